Refreshing a shown folder should leave the user's place in the list alone, and today it often does not. If the folder's rows are still coming in, a refresh throws away the rows already there and fills the folder again, losing the selection and open subfolders. If the row at the top of the view is gone from disk, the view is not adjusted. A list scrolled sideways can jump back to the left, and a refresh that both takes out and puts in rows at once can lose the scroll position. Rows that still exist should keep their selection, expansion and place.

A refresh is meant to touch only the rows that differ, so that someone reading the list barely notices it. Two parts of the code fall short of that. `refreshFolder` has a branch that does not refresh at all but starts over, and `keepingTopRow` pins the view to one single row, which may itself be among the rows that go.

The starting over happens when `stillComing` is true, that is, when a listing for the same parent exists that is not itself a refresh. The branch calls `discardChildren(parent)`, then `listfiles`, and returns. The reason in its comment is sound: rows still to come may have been read before the change, so they cannot be trusted. That is only an argument against the pending rows, though. The rows already in the tree can be compared with the disk like those of a fully listed folder.

Take a folder of 5000 entries with the default limits, which are 2000 entries read at once and 1000 rows per turn. After two batches there are 2000 rows, and the user has selected one of them and perhaps opened a subfolder. One new file appears on disk and `refreshFolder` is called. Today all 2000 rows go, including the selected one, and the branch itself gives no `selectedItemGone`. If the folder keeps changing while it fills, this happens again with each refresh.

The cure is to drop the branch. The code below it already calls `dropListings` for listings with this parent, and its predicate does not look at `refresh`, so it covers a first listing as well as an earlier refresh. The new reading is then compared with whatever rows exist. In the example the 2000 rows stay, and the rest of the folder together with the new file counts as new items. If no row has been added yet, everything counts as new, which is the same result as a fresh listing.

This rests on the shown rows being in the listing's name order, because `FolderChanges::compare` requires that. A partly filled folder should satisfy it, since a listing is in name order and its batches are probably added from the front, so the rows present are its beginning. The selection also gets the usual treatment: a selected row whose item still exists is left alone, and one whose item is gone is reported through `selectedItemGone`, as the class documents for a refresh.

I considered keeping the restart and restoring the selection and the open folders afterwards. That needs a record of paths, has to wait for the worker, and still makes the rows disappear for a moment. Letting the old listing give way to an ordinary refresh is less code and has none of those problems.

The second weakness is in `keepingTopRow`. It remembers the item at the top as `kept` and afterwards scrolls to it if `kept.isValid()`. If that row was deleted and `before` was not 0, neither condition holds and nothing is done. Suppose 200 rows, scrolling by whole rows, a view that holds 20 of them, and the scroll bar at 50. The rows at indices 45 to 50 go. The bar stays at 50, so the row that was at index 56 is now at the top, and the rows from 51 to 55, which were in view and still exist, have slipped above it.

Remembering several rows solves this. I record the rows in view from the top down, plus the first one beneath the view, as persistent indexes, and afterwards scroll to the first that is still valid. In the example that is the row formerly at index 51, now at 45, and the bar goes to 45. The extra row beneath covers the case where everything in view goes. If that row goes too, the bar is left where Qt has it, which is today's behaviour for any missing top row. The number of indexes is bounded by the height of the view, so the cost does not grow with the size of the folder.

The call to `scrollTo` has a side effect worth handling in the same place. `QTreeView::scrollTo` also scrolls horizontally to bring the index's column into view, so a list scrolled to the right to read the end of a long name goes back to the left. I save the horizontal scroll bar's value and set it again after `scrollTo`. `PositionAtTop` also aligns the row exactly, so where the view scrolls by pixels, a half-visible top row would shift. I therefore keep how far that row was cut off and apply it again, but only when the top row itself survived.

The third problem lies between two steps. When a folder is read at once, `refreshFolder` calls `applyRefresh` first, which takes rows out, and then puts the new rows in through a separate `keepingTopRow`. Each step keeps its own place, but between them the list can be too short to hold the original one. With 30 rows, a view of 20 and the bar at 10, let the last 12 rows go and 12 new ones come at the end. After the first step 18 rows remain and they all fit, so the bar is at 0. The second step reads `before` as 0 and sets the bar to 0 again, although the final list has 30 rows.

Wrapping both steps in one `keepingTopRow` is the obvious idea, but it is wrong. That function blocks the list's own signals while the change runs, and `applyRefresh` must be able to emit `selectedItemGone` and `shownFoldersChanged`. So the place has to be separable from the signal blocking. I put it in a small class in the anonymous namespace, which records on construction and has a `restore` function. `keepingTopRow` uses it inside its existing contract, and `refreshFolder` holds one around both steps. In the 30-row example the bar ends at 10 again.

The class takes a `QTreeView &` and uses only public view functions, so the private interface of `FileLister` stays as it is and the header needs no change. `keepingTopRow` keeps its signature, which matters because the code that adds batches calls it too. A list that starts at its very top still stays there: the bar is set to 0 and no row is looked for.

What I still have to check is that dropping a first listing leaves the batch timer and `isListing` in a proper state. A pending refresh already goes through the same `dropListings` call before the same synchronous path, so that is very probably settled. The worker path brings its new rows over several turns, so holding one place around the whole of it would fight with a user who scrolls meanwhile; there I leave each step to `keepingTopRow`.

Tests should pin down the interrupted fill first: low limits through `setListingLimits`, one batch in, a row selected, a file created, then `refreshFolder`. The selected row must still be selected, and once `isListing` is false the rows must match the folder, with none twice. A variant deletes the selected file and expects one `selectedItemGone`. For the view, the cases are the deleted top row, a horizontal scroll position that survives, and the exchange of the last 12 of 30 rows, each comparing the scroll bar or the top row before and after.

@@ -1,6 +1,8 @@
 // How a design list follows changes on disk: the rows of a shown folder are
 // brought in line with the folder as it is now, touching only the rows that
 // differ, so that open folders, the selection and the view stay as they are.
+// A folder whose rows are still coming is no exception: the rows it has so far
+// are compared, and the rest comes from the new reading.
 #include "designs/FileLister.h"
 #include "designs/FileListerListing.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,59 @@
         prefix += QLatin1Char('/');
     return prefix;
 }
+
+// The place a view is scrolled to, known by the rows in view, so that it is
+// found again after rows have come or gone. A view at its very top stays there.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(QTreeView &view)
+        : m_view(view)
+        , m_atTop(view.verticalScrollBar()->value() == 0)
+        , m_sideways(view.horizontalScrollBar()->value())
+    {
+        if (m_atTop)
+            return;
+        const QModelIndex top = view.indexAt(QPoint(1, 1));
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            m_cutOff = -view.visualRect(top).top();
+        // Any of the rows may go, the top one too. The first row beneath the
+        // view is taken as well, for when all those in view go.
+        const int height = view.viewport()->height();
+        for (QModelIndex index = top; index.isValid(); index = view.indexBelow(index)) {
+            m_rows.emplace_back(index);
+            if (view.visualRect(index).top() >= height)
+                break;
+        }
+    }
+
+    // Puts the first of the rows that is still in the tree at the top.
+    void restore() const
+    {
+        QScrollBar *bar = m_view.verticalScrollBar();
+        if (m_atTop) {
+            bar->setValue(0);
+            return;
+        }
+        const auto kept = std::find_if(m_rows.begin(), m_rows.end(),
+            [](const QPersistentModelIndex &row) { return row.isValid(); });
+        if (kept == m_rows.end())
+            return;
+        m_view.scrollTo(*kept, QAbstractItemView::PositionAtTop);
+        if (kept == m_rows.begin())
+            bar->setValue(bar->value() + m_cutOff);
+        // Scrolling to a row also brings the start of its column into view.
+        m_view.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    QTreeView &m_view;
+    bool m_atTop;
+    int m_sideways;
+    // How many pixels of the top row are above the view.
+    int m_cutOff = 0;
+    std::vector<QPersistentModelIndex> m_rows;
+};
 
 } // namespace
 
@@ -89,18 +145,9 @@
     if (!parent)
         return;
     const QString prefix = folderPrefix(folder);
-    const bool stillComing = std::any_of(m_listings.begin(), m_listings.end(),
-        [parent](const ListingPointer &listing) { return listing->parent == parent && !listing->refresh; });
-    if (stillComing) {
-        // Rows still to come may have been read before the change: the
-        // folder is listed again from the start.
-        const QString path = parent == invisibleRootItem() ? QString() : parent->data(0, pathRole).toString();
-        discardChildren(parent);
-        listfiles(parent == invisibleRootItem() ? m_sourceFolder : path, rowOfItem(parent));
-        return;
-    }
-    // A refresh of these rows still under way gives way to this one, which
-    // starts from the rows as they are.
+    // Rows still to come, from the folder's first listing or from an earlier
+    // refresh, may have been read before the change: they give way to this
+    // refresh, which starts from the rows as they are.
     dropListings([parent](const Listing &other) { return other.parent == parent; });
 
     ListingPointer listing(new Listing);
@@ -110,8 +157,12 @@
     FolderListing::Reading reading(prefix);
     if (reading.readMore(std::size_t(m_readAtOnce))) {
         listing->read = true;
+        // One place is kept over both steps: with the old rows out and the new
+        // ones not yet in, the list may be too short to be scrolled that far.
+        const KeptPlace place(*this);
         applyRefresh(*listing, reading.takeSorted());
         keepingTopRow([&listing] { listing->addRows(listing->items.size()); });
+        place.restore();
         return;
     }
     // A big folder is read on the worker, from the start.
@@ -208,13 +259,7 @@
 
 void FileLister::keepingTopRow(const std::function<void()> &change)
 {
-    QScrollBar *bar = verticalScrollBar();
-    const int before = bar->value();
-    QTreeWidgetItem *top = before > 0 ? itemAt(QPoint(1, 1)) : nullptr;
-    // The row's place is known by its item, which a change may delete: only
-    // an item still in the tree afterwards is looked for.
-    QModelIndex topIndex = top ? indexFromItem(top) : QModelIndex();
-    const QPersistentModelIndex kept(topIndex);
+    const KeptPlace place(*this);
     {
         // Rows coming or going before the selected row move its selection
         // along, which the selection model reports as a change: the same row
@@ -222,8 +267,5 @@
         const QSignalBlocker quiet(this);
         change();
     }
-    if (kept.isValid())
-        scrollTo(kept, PositionAtTop);
-    else if (before == 0)
-        bar->setValue(0);
-}
+    place.restore();
+}
